The MapTransform tests leave parts of its interface unexercised. Converting a WorldPoint to the picture is not checked, nor is going from the picture to the world and back. Lengths are checked at a single scale and never against the distance between two converted points, so a radius could disagree with the points it is drawn around. The table also has no point on the picture's edges and none below it. Please cover these cases at the scales and origins the tests already use, so that a slip in any of them shows up.

MapTransform offers more ways to convert than the tests use. Besides toPicture with two floats, there is an overload that takes a WorldPoint, and toWorld returns exactly such a WorldPoint. Feeding the result of one into the other is the natural way to chain them, yet the test file only brings in the MapTransform name and never builds a WorldPoint. If the overload passed its members in the wrong order, nothing here would notice.

Lengths have a similar gap. The one expectation on lengthToPicture says that 100 m at scale 0.5 is 50 twips. That pins the multiplication, but not what a caller relies on: a zone drawn with that radius around a converted centre must reach the converted point 100 m away. The two results come from different functions, so they can drift apart while each still looks reasonable by itself.

The cases table is the right place for the missing positions, because every row feeds each test that loops over it. I add three rows. With scale 4, origin (250, -75) and height 800, the origin itself must land on (0, 800), the bottom left corner. With the same transform, the world point (500, 125) gives X = 250 * 4 = 1000 and Y = 800 - 200 * 4 = 0, which is on the top edge. These rows pin where the edges are, and a small offset in Y would show directly as a value other than 0 or 800.

The third row lies below the picture. It uses the scale 2, origin (1000, 1000) and height 400 of the row that sits left of and above the picture. The world point (1250, 900) gives X = 500 and Y = 400 + 200 = 600, so Y exceeds the height and must not be clamped. I deliberately choose different values for X and Y. The existing row outside the picture expects -200 for both, so it could not reveal swapped output coordinates.

For the overload I write a separate test that fills a WorldPoint from each row and expects the same X and Y as the table. Suppose the overload swapped its members. The corner row would then convert (-75, 250) and give (-1300, -500) instead of (0, 800). Today that mistake goes unnoticed, and with the new test it fails at once. I set the members one by one rather than with a braced list, because WorldPoint has default member initialisers and that form of aggregate initialisation depends on the language standard in use.

The round trip test starts from the picture point of each row, converts it with toWorld and passes the result straight back to toPicture. It cannot use exact float comparison, since toWorld probably divides by the scale and the way back multiplies again. The error in Y also depends on the size of the picture height, so I let the tolerance be 1e-5 times one plus the height. That is about 0.008 twips for a height of 800 and about 0.001 for a height of 100, far below anything one can see on a map.

For lengths I compare lengthToPicture(50) with the distance from each row's point to the point 50 m east of it and to the one 50 m north of it. The northern difference is taken as centre minus north, because Y counts downwards. In the row below the picture the length is 100 twips. The eastern point has X = 600 against 500, and the northern one has Y = 500 against 600, so both distances are 100 as well. The same tolerance applies, since each distance is a difference of two rounded values. I leave the existing radius check as it stands, because it states the plain number.

Another option would be to put all of this into the existing loops. I prefer separate tests, because a failure then names the broken part of the interface, while SCOPED_TRACE still names the row. The expected values follow from the formula for X and Y and from what the class declares, so MapTransform itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 using quarnel::MapTransform;
+using quarnel::WorldPoint;
 
 namespace {
 
@@ -24,6 +25,9 @@
      6000, 400, 600, 4000, 1000},
     {"a point left of and above the picture", 2, 1000, 1000, 400, 900, 1300, -200, -200},
     {"fractions are kept, nothing snapped", 3, 0, 0, 100, 0.1f, 0.2f, 0.3f, 99.4f},
+    {"the origin is the bottom left corner", 4, 250, -75, 800, 250, -75, 0, 800},
+    {"a point on the top edge", 4, 250, -75, 800, 500, 125, 1000, 0},
+    {"a point below the picture", 2, 1000, 1000, 400, 1250, 900, 500, 600},
 };
 
 } // namespace
@@ -51,6 +55,33 @@
     }
 }
 
+TEST(MapTransform, WorldPointConvertsLikeItsCoordinates)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MapTransform t(c.mapScale, c.originX, c.originY, c.height);
+        WorldPoint w;
+        w.x = c.x;
+        w.y = c.y;
+        const auto p = t.toPicture(w);
+        EXPECT_FLOAT_EQ(p.x, c.X);
+        EXPECT_FLOAT_EQ(p.y, c.Y);
+    }
+}
+
+TEST(MapTransform, PictureToWorldAndBackIsTheSamePicturePoint)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MapTransform t(c.mapScale, c.originX, c.originY, c.height);
+        const auto p = t.toPicture(t.toWorld(c.X, c.Y));
+        // Y is taken from the height, so the rounding error grows with it
+        const float tolerance = 1e-5f * (1 + c.height);
+        EXPECT_NEAR(p.x, c.X, tolerance);
+        EXPECT_NEAR(p.y, c.Y, tolerance);
+    }
+}
+
 TEST(MapTransform, HeightIsTheOneAtConversionTime)
 {
     // the same world point moves down with a taller picture: Y counts from the top
@@ -66,6 +97,20 @@
     EXPECT_FLOAT_EQ(MapTransform(0.5f, 3, 4, 100).lengthToPicture(100), 50);
 }
 
+TEST(MapTransform, LengthIsTheDistanceBetweenConvertedPoints)
+{
+    // a circle drawn with the converted radius passes through the points that far away
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MapTransform t(c.mapScale, c.originX, c.originY, c.height);
+        const float length = t.lengthToPicture(50);
+        const auto centre = t.toPicture(c.x, c.y);
+        const float tolerance = 1e-5f * (1 + c.height);
+        EXPECT_NEAR(t.toPicture(c.x + 50, c.y).x - centre.x, length, tolerance);
+        EXPECT_NEAR(centre.y - t.toPicture(c.x, c.y + 50).y, length, tolerance);
+    }
+}
+
 TEST(MapTransform, UnregisteredDrawingHasNoWorldConversion)
 {
     EXPECT_FALSE(MapTransform(0, 0, 0, 6000).canConvertToWorld());
